The mouse and key hooks miscount what the user does. On a double click, the handlers given to onLeftMouseDown and onMouse are not called for the second press, although the button really goes down twice. While a key is held down, onKeyRelease calls its handler for auto-repeat releases, although the key has not come up. Handlers should run for the second press of a double click as for the first, and a held key should count as released once, when it is let go. Auto-repeat releases then go on to the field unhandled. onKeyPress should still report repeated presses.

The hooks recognise a press or a release by event type alone, and in two places Qt's event types do not match what the user's hand does. For a double click, Qt sends a widget MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The second press has no MouseButtonPress of its own. For a held key, on platforms that repeat the whole press and release pair, Qt sends KeyRelease events in between whose isAutoRepeat() is true. The key is still down at that moment.

onLeftMouseDown compares the type with MouseButtonPress only, so the second press of a double click never reaches onPress. onMouse has the same gap: it lists MouseMove, MouseButtonPress and MouseButtonRelease, but not MouseButtonDblClick. onKeyRelease has the opposite fault. It rejects everything that is not a KeyRelease, but then accepts each KeyRelease, including those that auto-repeat produces.

The mouse case matters because a widget normally does treat the second press as a press: the default mouseDoubleClickEvent of QWidget calls mousePressEvent. A button that is clicked twice quickly therefore acts twice, while the hook announces only one press. The address pages use onLeftMouseDown to set mSeiteMausLinks to true and onFocusIn to set it to false. If the flag is cleared between two quick clicks, the second click is probably taken for a keyboard action. I would still have to check when that code resets the flag.

A left double click shows the difference. Today onPress runs once, for the MouseButtonPress, and onMouse runs three times, for the press and the two releases. With the new condition onPress runs twice, and onMouse runs four times, once per event. A double click with the right button still gives onPress nothing, because the comparison of button() with Qt::LeftButton stays and a MouseButtonDblClick carries the button that caused it. The cast to QMouseEvent is valid for both types.

For the keyboard, take a key that is held long enough for two repeats. The field receives a press, a release with isAutoRepeat() true, a repeated press, another such release, another repeated press, and finally the real release. Today onKey runs three times, once for each KeyRelease. Afterwards it runs once, for the last one. The customer number and the postal code field both have such a handler, so work done there probably repeats for as long as the key stays down. A short tap contains only one release, which is not an auto-repeat, so it still gives exactly one call.

I put the two questions into small local predicates, isButtonDown and isKeyUp, in an unnamed namespace. The mouse rule is needed by two hooks, and having it spelled out twice is how both could miss the same event type. isKeyUp has only one user, but it keeps the check of the type and the check of isAutoRepeat() together, so the cast to QKeyEvent happens only after the type is known. Nothing changes in the signatures, so the callers compile as they are.

The alternative would be to pass the repeat state to the handlers and let each one decide. That would change the std::function type in the declarations and burden every caller with a detail of Qt, although the hook promises to run onKey when a key is released. Handling the double click in the callers has the same drawback, and they cannot do it through these hooks anyway, since the event never reaches them.

Filtering repeats has one consequence for eating keys. A handler that returns true for a key used to eat its auto-repeat releases as well. Now isKeyUp rejects them first, the hook returns false, and they go on to the field. I accept that, because the handler can only answer for a release that it is asked about, and the hook cannot guess the answer. A line edit does not edit its text on a release, so the field itself should not react. The real release is still eaten when the handler says so.

I deliberately leave onKeyPress alone. Its repeated presses are meaningful: a held arrow or delete key is supposed to act again and again. If the hook ignored those presses, a key that a handler wants to eat would reach the field from the second press on. The comment there says that it is like onKeyRelease, which would become misleading once the two treat repeats differently, so it has to state the difference. The comments on the other three hooks need the same care.

Tests should send the events directly to a hooked widget, so that the sequence is exactly the one described. For the mouse, a left MouseButtonDblClick calls onPress once and a right one does not, while onMouse is called for either. For keys, a KeyRelease created with auto-repeat set does not call onKey and still reaches the field even if the handler returns true. One without it calls onKey once and is eaten on true. A repeated KeyPress should still call the handler of onKeyPress.

@@ -10,6 +10,23 @@
 #include <QPalette>
 
 namespace belegadressen {
+
+namespace {
+
+// Whether a mouse button goes down with `e`. A double click reaches a widget as press, release,
+// MouseButtonDblClick, release: its second press has no MouseButtonPress of its own.
+bool isButtonDown(const QEvent* e) {
+    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether a key really comes up with `e`. While a key is held, Qt may send a release before each
+// repeated press; such a release is marked as auto-repeat, and the key is still down.
+bool isKeyUp(const QEvent* e) {
+    return e->type() == QEvent::KeyRelease &&
+           !static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+}
+
+} // namespace
 
 // Makes the field read-only when not editable and repaints its base: white when editable,
 // otherwise the palette's Button colour.
@@ -38,17 +55,19 @@
     });
 }
 
-// Key releases only; the handler's result becomes the hook's result, while every other event type
-// returns false.
+// Real key releases only; the handler's result becomes the hook's result. Every other event
+// returns false, and so do the releases that auto-repeat makes up while the key is held: the
+// handler is not asked about them, and they go on to the field.
 void onKeyRelease(QWidget* field, std::function<bool(int, Qt::KeyboardModifiers)> onKey) {
     hookEvents(field, [onKey](QObject*, QEvent* e) {
-        if (e->type() != QEvent::KeyRelease) return false;
+        if (!isKeyUp(e)) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         return onKey(k->key(), k->modifiers());
     });
 }
 
-// Like onKeyRelease, but for key presses.
+// Like onKeyRelease, but for key presses, and with the repeated ones: a held key may act again
+// and again, and a handler that eats the key has to eat its repeats too.
 void onKeyPress(QWidget* field, std::function<bool(int, Qt::KeyboardModifiers)> onKey) {
     hookEvents(field, [onKey](QObject*, QEvent* e) {
         if (e->type() != QEvent::KeyPress) return false;
@@ -57,11 +76,11 @@
     });
 }
 
-// Only a left-button press fires `onPress`; the event always goes on.
+// Only a left-button press fires `onPress`, the second press of a double click included; the
+// event always goes on.
 void onLeftMouseDown(QWidget* w, std::function<void()> onPress) {
     hookEvents(w, [onPress](QObject*, QEvent* e) {
-        if (e->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+        if (isButtonDown(e) && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
             onPress();
         return false;
     });
@@ -75,12 +94,12 @@
     });
 }
 
-// Any move, press or release, of any button, fires `onMouse`; the event always goes on.
+// Any move, press or release, of any button, fires `onMouse`, the second press of a double click
+// included; the event always goes on.
 void onMouse(QWidget* w, std::function<void()> onMouse) {
     hookEvents(w, [onMouse](QObject*, QEvent* e) {
         const auto t = e->type();
-        if (t == QEvent::MouseMove || t == QEvent::MouseButtonPress ||
-            t == QEvent::MouseButtonRelease)
+        if (isButtonDown(e) || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease)
             onMouse();
         return false;
     });
